The startup tests leave a gap around the uninstall question. The test that answers yes looks at the files only after the program has finished, so it would also pass if the entry file and the registration were deleted before the user answered. No test declines the uninstall while a registration from an earlier run exists, so losing it on "no" would go unnoticed. Please cover both situations, because deleting a user's entries without consent is the worst mistake the uninstaller can make. The repeated steps that wait for the editor window should also exist just once.

The uninstall test that answers yes first runs the program normally, so that a registration exists, and then starts it with `/uninstall`. The next thing it does is `session.answer("^Warnung$", "Return")`, followed by the answer to the completion window. Between starting the uninstall and answering the question it looks at no file. The result is checked only once everything is over, and by then it no longer shows when the deletion happened.

Consider a program that removes the registration first and asks afterwards. Under the present lines the registry contains `Tarnel]` after the first run, the warning is answered with Return, the completion window follows, and the entry is gone at the end. That is exactly what the test wants, so it passes. With the new lines the test waits until the warning is on screen and reads the registry at that point. The file then lacks `Tarnel]`, and `EXPECT_TRUE(readFile(sandbox.registryFile()).contains("Tarnel]"))` fails.

The other half of the gap is the negative answer. The last test ends by expecting that no registry file exists at all. That is a useful check, but it also shows that nothing was registered in that sandbox when the uninstall was declined. A program that dropped an existing registration on "no" would still satisfy it. What is needed is a case where something can be lost, which means an ordinary run before the declined uninstall.

I want that as a test of its own and not as an extra run in the existing one. The check that `sandbox.registryFile()` does not exist only makes sense when no earlier run has registered anything, so putting an editor run in front would destroy it. The new test writes the same small entry file that the yes test uses, runs the editor with `Nichts`, remembers both files, declines with Escape and compares.

For the comparison I take the contents of both files after the first run and not before it. The subject is the uninstall run, and a snapshot taken at that point isolates it from whatever the editor run may do to the entry file. Comparing whole contents is stricter than searching for the key: if the registry were rewritten with `Tarnel]` still in it but another value damaged, a substring search would pass, while `EXPECT_EQ` against the snapshot fails. Two empty snapshots would compare equal and prove nothing, so the test first asserts that the entries are not empty and that the registry contains `Tarnel]`.

The new test needs the same opening as the yes test: start, wait for the editor window, close it, take the exit code. The waiting part is already written out twice, each time with a lambda that assigns `windows` while it tests it. A third copy would be hard to justify, so I move the waiting into the fixture as `waitForWindow` and the complete short run into `runEditor`. The fixture is the right place because both need `session`, and `runEditor` also needs `sandbox`. The comment about the assignment inside the lambda moves along, since the trick stays the same.

`waitForWindow` takes the title pattern as a parameter instead of fixing the editor's title, because the yes test has to wait for `^Warnung$` too. If the first poll finds nothing and a later one finds a single id, the function returns that id, which is what `windows.first()` gives today. If the wait runs out, it returns an empty `QString`, and the callers turn that into a failure. I prefer this to a `void` helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper, and each caller would have to check for the failure separately.

`runEditor` returns the exit code, so the yes test keeps an assertion on the value 0. When no editor shows up it returns -1, the same value `finish()` uses for a program that does not end in time. Those two failures therefore look alike in the assertion message, which is a small loss of detail. It does not weaken the check, since neither case equals 0 and both still stop the test. The first test does not use `runEditor`, because it inspects the geometry and the registry while the window is open. It calls only `waitForWindow` and keeps its own closing step.

Timing deserves a thought in the yes test. Checking the files right after `sandbox.start({"/uninstall"})` would be worthless, because the process might not have reached its first instruction and everything would naturally still be there. Waiting for the warning first makes the observation meaningful: the program has got as far as asking, and the answer has not been sent. `session.answer` then looks for the same window again, which is harmless because nothing has closed it in between.

Both expectations should hold for the program as it stands. Declining is meant to change nothing, and that is possible only if nothing is deleted before the answer. What the tests pin down is therefore the order, question first and deletion second, and the survival of both files on "no". The opening comment says that a second run can undo what the first wrote. With the new case a second run can also be expected to keep it, so I widen that sentence.

@@ -2,7 +2,8 @@
  * Runs the built program on a private X server and checks what starting and uninstalling it leave
  * behind. A test starts the program in its sandbox, drives the windows through the session and
  * takes the exit code from finish(). The entry file and the registry file outlive a single run, so
- * one test can start the program twice and let the second run undo what the first wrote.
+ * one test can start the program twice and check what the second run undoes or keeps of what the
+ * first wrote.
  */
 #include "Sandbox.h"
 #include "X11Session.h"
@@ -20,6 +21,26 @@
             GTEST_SKIP() << "no X server";
     }
 
+    // Waits for a window whose title matches and returns its id, empty when none shows up in time.
+    QString waitForWindow(const QString& title) {
+        QStringList windows;
+        // The lambda stores the ids as it tests them, so windows holds the match once the wait
+        // succeeds.
+        const bool shown = X11Session::waitFor(
+            [&] { return !(windows = session.windowsNamed(title)).isEmpty(); });
+        return shown ? windows.first() : QString();
+    }
+
+    // Starts the program, closes its editor and returns the exit code; -1 when no editor shows up.
+    int runEditor(const QStringList& arguments) {
+        sandbox.start(arguments);
+        const QString editor = waitForWindow("^Einträge hinzufügen$");
+        if (editor.isEmpty())
+            return -1;
+        session.closeWindow(editor);
+        return sandbox.finish();
+    }
+
     // Declared before sandbox, whose initializer takes a reference to it. Members are destroyed in
     // reverse order, so the sandbox and its process go while the X server still stands.
     X11Session session;
@@ -28,12 +49,9 @@
 
 TEST_F(Startup, EditorStartRegistersTheUninstallEntryAndShowsTheFixedWindow) {
     sandbox.start({});
-    QStringList windows;
-    // The lambda stores the ids as it tests them, so windows holds the match once the wait
-    // succeeds.
-    ASSERT_TRUE(X11Session::waitFor(
-        [&] { return !(windows = session.windowsNamed("^Einträge hinzufügen$")).isEmpty(); }));
-    const QString geometry = session.xdotool({"getwindowgeometry", windows.first()});
+    const QString editor = waitForWindow("^Einträge hinzufügen$");
+    ASSERT_FALSE(editor.isEmpty());
+    const QString geometry = session.xdotool({"getwindowgeometry", editor});
     EXPECT_TRUE(geometry.contains("633x289")) << geometry.toStdString();
 
     const QString registry = QString::fromUtf8(readFile(sandbox.registryFile()));
@@ -44,7 +62,7 @@
                                   "\\\" /uninstall\""))
         << registry.toStdString();
 
-    session.closeWindow(windows.first());
+    session.closeWindow(editor);
     EXPECT_EQ(sandbox.finish(), 0);
 }
 
@@ -63,17 +81,16 @@
     sandbox.writeEntryFile("[Werkzeuge]\r\nEditor=\"/bin/true\"\r\n");
     // "Nichts" names no section of the entry file. This run leaves the registration that the
     // second run has to delete.
-    sandbox.start({"Nichts"});
-    QStringList windows;
-    ASSERT_TRUE(X11Session::waitFor(
-        [&] { return !(windows = session.windowsNamed("^Einträge hinzufügen$")).isEmpty(); }));
-    session.closeWindow(windows.first());
-    ASSERT_EQ(sandbox.finish(), 0);
+    ASSERT_EQ(runEditor({"Nichts"}), 0);
     // The closing bracket ties the match to the key's header; the display name Tarnello would not
     // match.
     ASSERT_TRUE(readFile(sandbox.registryFile()).contains("Tarnel]"));
 
     sandbox.start({"/uninstall"});
+    ASSERT_FALSE(waitForWindow("^Warnung$").isEmpty());
+    // The question alone deletes nothing.
+    EXPECT_TRUE(QFileInfo::exists(sandbox.entryFile()));
+    EXPECT_TRUE(readFile(sandbox.registryFile()).contains("Tarnel]"));
     ASSERT_TRUE(session.answer("^Warnung$", "Return"));
     ASSERT_TRUE(session.answer("^Deinstallation abgeschlossen$", "Return"));
     EXPECT_EQ(sandbox.finish(), 0);
@@ -93,4 +110,21 @@
     EXPECT_FALSE(QFileInfo::exists(sandbox.registryFile()));
 }
 
+TEST_F(Startup, UninstallAnsweredNoKeepsAnEarlierRegistration) {
+    sandbox.writeEntryFile("[Werkzeuge]\r\nEditor=\"/bin/true\"\r\n");
+    ASSERT_EQ(runEditor({"Nichts"}), 0);
+    // Read after the first run, so that the comparison covers the uninstall run alone.
+    const QByteArray entries = readFile(sandbox.entryFile());
+    const QByteArray registry = readFile(sandbox.registryFile());
+    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_TRUE(registry.contains("Tarnel]"));
+
+    sandbox.start({"/uninstall"});
+    ASSERT_TRUE(session.answer("^Warnung$", "Escape"));
+    EXPECT_EQ(sandbox.finish(), 0);
+    EXPECT_TRUE(session.windowsNamed("Deinstallation abgeschlossen").isEmpty());
+    EXPECT_EQ(readFile(sandbox.entryFile()), entries);
+    EXPECT_EQ(readFile(sandbox.registryFile()), registry);
+}
+
 } // namespace
